The command-line modes of the export benchmark can go wrong without saying so. A mode given without its file, or a misspelt mode, runs the micro-benchmarks instead. A count that isn't a number is read as zero, which gives an empty scenario or a single run. An output file that can't be opened ends the command without a message, and a failed write still counts as success. The fixture scripts need to trust these files. Please refuse incomplete or unknown modes, malformed or negative counts and run counts below one, and report any failed write, each with a reason on stderr and a non-zero exit code. Valid command lines must keep working as they do.

The need shows in how `main` picks a mode. Each branch tests the argument count and the name together, so `scenario` with no file behind it matches no branch. Control then reaches `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and `main` returns 0. Someone who forgets the file gets a benchmark run and a success code, but no scenario. A misspelt name such as `tabel` takes the same path.

The counts have a similar problem. They go through `std::atoi`, which returns 0 for a word and stops quietly at the first character that isn't a digit. With `xlsx out.xlsx lots`, the activity count becomes 0, nine exports of a scenario without moments are timed, and the command prints a median for them and returns 0. That figure looks valid but measures nothing useful. With `5000x` the suffix is ignored. Run counts go through `std::max(1, ...)`, so a word there becomes one run.

The third gap is in the output. The modes repeat the same steps: build a `QFile`, open it, return 1 if that fails, then call `write` and ignore its result. The failed open prints nothing, so a script sees only a bare exit code. A failed write isn't noticed at all. On a full disk, `writeTable` would still print its row and column counts and return 0 beside a truncated file, and a peer measured from that file would get less data than the line claims.

I treat these as one problem, because in all three cases a mode that can't do its work doesn't say so. Fixing only the dispatch would still let a short file pass as good, and fixing only the writes would still let a wrong count produce a well-written but empty file. The rule I want is that arguments which don't fit return 2 and a file that can't be written returns 1, with the reason on stderr in both cases.

For the output, I put the repeated steps into one function, `save`, which opens the file, compares the result of `write` with the size of the bytes, and then calls `flush`. The flush matters because `QFile` buffers, so a small write can appear to succeed and fail only when the buffer reaches the disk. If any step fails, `save` prints the path and the `errorString` and returns false. I considered adding checks at each of the six places, but that would be six copies of the same condition and message, and the flush would be easy to forget in one of them.

Using `save` changes the order of work in four places, though in `writeTable` and `writeContent` only the conversion to JSON moves ahead of the open. `writeScenario` opens its file before it builds the scenario, to avoid that work when the path is bad; now it builds first. For an invalid path this costs one generated scenario, which I accept in exchange for a single way of writing. In `writeFile` the new order is a gain. Today the output is opened, and so emptied, before `ScenarioExporter::data` runs, and that function can throw the JSON writer's error. With the export evaluated as an argument of `save`, an existing output survives such an error, and the `catch` below still prints it and returns 1.

For the dispatch, I replace the chain of `if` statements with a table, `modes`. Each entry holds the name, the arguments as the usage text shows them, the number of required arguments, how many counts may follow, and the function to run. The alternative is to give each branch an `else` for the missing file, but then the names and argument lists would be written out again for the usage text. With the table, the check and the usage text come from the same entry. The loop over `docx` and `html` becomes two ordinary entries that both call `timeRich`.

`runMode` looks up the name, checks the number of arguments, reads the counts and calls the entry's function, whose exit code it returns. Too few arguments and an unknown name both print the whole usage text. A bad count prints one line with the offending text, which is enough, because the mode itself was understood. For `xlsx out.xlsx lots` the line is: activities must be a whole number of at least 0, not "lots". The exit code is 2, and nothing is timed or written.

`readCount` relies on `QByteArray::toInt` with its success flag, which rejects words, trailing characters and numbers too large for an `int`. Zero activities stay valid, since they give an empty list of moments, and that is a reasonable edge to export on purpose. Negative counts give the same empty list today, but nobody asks for minus five activities, so I refuse them. The least number of runs is 1. A `0` there is turned into 1 at present, and I prefer to refuse it, because the user asked for something the program doesn't do. This also protects `timeXlsx` and `timeRich`, which read a median from the list of times and need at least one entry.

The benchmarks must stay reachable. Without arguments, `argc` is 1 and `main` goes on to the library as before. The flags of Google Benchmark start with a dash, and none of the mode names does, so a first argument starting with a dash is passed on as well. Thus `--benchmark_filter=BM_Csv` still reaches `benchmark::Initialize`. Any other first argument is treated as a mode and never falls through to the benchmarks.

Valid command lines keep their meaning. `table rows.json 250` still writes 250 activities. `docx out.docx` still takes 5000 activities and 9 runs, the latter now through a constant, `defaultRuns`. `file` still needs a format, an input and an output, and still uses `fr` when no language follows. I leave the lines printed on success untouched, because scripts that compare these figures with a peer's probably read them. Surplus arguments are still ignored as they are today, since a script might pass the same list to several modes.

Several comments would become false and have to change with the code. The one on `makeScenario` mentions what `atoi` makes of a word, the one on `timeXlsx` says that `main` raises smaller counts to 1, and the one before `benchmark::Initialize` says that it is reached when no mode matched. The header should also state the exit codes, as that is where the author of a script looks first.

One limit remains in `save`. When a write fails halfway, the partial file stays on disk. Writing to a temporary file and renaming it would avoid that, but it would also change how special paths such as `/dev/null` behave, and the non-zero exit code already tells the script not to use the file.

A check from the shell should pin down the exit codes and the absence of output files. `scenario` alone, `tabel x`, `table x lots`, `table x -1` and `docx x 10 0` should each return 2, print to stderr and leave `x` uncreated. `table` with a path in a missing folder should return 1 with the path in the message and without the row and column line. `table x 0` and `xlsx x 100 1` should return 0 and write their files, and a call with only a benchmark filter should still run the selected benchmark.

@@ -1,4 +1,6 @@
-// Scenario exports. Without arguments: Google Benchmark micro-benchmarks.
+// Scenario exports. Without arguments, or with the library's own flags: Google Benchmark
+// micro-benchmarks. With one of the modes below: that mode alone. Arguments that don't fit return
+// 2 and a file that can't be written returns 1; stderr says why.
 //   bench_export table FILE [activities]      writes the teacher table as JSON rows (for exceljs)
 //   bench_export scenario FILE [activities]   writes the scenario itself, for the "file" mode
 //   bench_export xlsx FILE [activities] [runs] times the export, prints the median, keeps the file
@@ -33,11 +35,26 @@
 constexpr int defaultActivities = 5000;
 // The last moment takes what is left: 250 activities make moments of 100, 100 and 50.
 constexpr int perMoment = 100;
+// The timed modes export this often when the command line gives no run count.
+constexpr int defaultRuns = 9;
+
+// Writes the whole file, or says on stderr why it couldn't and returns false, so that a script
+// doesn't go on with a missing or short file.
+bool save(const char *path, const QByteArray &bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    // QFile buffers what it writes, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path,
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+}
 
 // The texts and numbers set here depend only on the activity's index, so two calls with the same
 // count produce the same ones. They mix accents, quotes, an ampersand, angle brackets, bold marks
 // and a formula, so an exporter has to handle characters that are special in its format. A count
-// of zero or less, which is also what atoi makes of a word, gives an empty list of moments.
+// of zero or less gives an empty list of moments; the command line takes no negative one.
 Scenario makeScenario(int activities)
 {
     const QStringList types{u"read"_s,    u"investigate"_s, u"practice"_s,
@@ -103,10 +120,8 @@
             cells.append(cell);
         rows.append(cells);
     }
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!save(path, JSONValue(rows).toJson(JSONWriteOptions{false})))
         return 1;
-    file.write(JSONValue(rows).toJson(JSONWriteOptions{false}));
     // value(0) gives an empty row when the table has none, so the line then prints 0 columns
     // instead of reading out of range. The width is that of the first row alone.
     std::printf("table: %lld rows x %lld columns\n", qint64(table.size()),
@@ -116,17 +131,11 @@
 
 int writeScenario(const char *path, int activities)
 {
-    // Opened before the scenario is built, so a path that can't be written returns 1 without that
-    // work.
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(JSONValue(makeScenario(activities).fields).toJson());
-    return 0;
-}
-
-// Needs at least one run, since the median is read from the list of times; main raises smaller
-// counts to 1. The scenario is built once, before the clock starts, and the file is written after
+    return save(path, JSONValue(makeScenario(activities).fields).toJson()) ? 0 : 1;
+}
+
+// Needs at least one run, since the median is read from the list of times; runMode accepts
+// no fewer. The scenario is built once, before the clock starts, and the file is written after
 // the last run, so neither is in the figures.
 int timeXlsx(const char *path, int activities, int runs)
 {
@@ -140,10 +149,8 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!save(path, bytes))
         return 1;
-    file.write(bytes);
     // With 9 runs the median is the sorted time at index 4; with an even count it is the upper of
     // the two middle ones, index 2 of 4.
     std::printf("lumetra: %.1f ms median of %d (%lld bytes)\n", times[times.size() / 2], runs,
@@ -190,11 +197,7 @@
                           {u"summary"_s, content.summary().join(u"  ·  "_s)},
                           {u"facts"_s, factsJSON(content.facts)},
                           {u"parts"_s, parts}};
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(JSONValue(root).toJson(JSONWriteOptions{false}));
-    return 0;
+    return save(path, JSONValue(root).toJson(JSONWriteOptions{false})) ? 0 : 1;
 }
 
 // Takes its own copy, so sorting leaves the caller's list in run order. The list must not be
@@ -241,10 +244,8 @@
             refused = error.message();
         }
     }
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!save(path, bytes))
         return 1;
-    file.write(bytes);
     std::printf("lumetra: %.1f ms median, %.1f ms min of %d (%lld bytes); ", median(writes),
                 *std::min_element(writes.begin(), writes.end()), runs, qint64(bytes.size()));
     // Empty only if each run was refused; the median and minimum below would have nothing to read.
@@ -277,15 +278,115 @@
         QSet<QString> moments;
         for (const Moment &moment : scenario.moments())
             moments.insert(moment.id());
-        QFile out(QString::fromLocal8Bit(output));
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        out.write(ScenarioExporter::data(scenario, *chosen, false, moments));
-        return 0;
+        // The export is finished before save opens the output, so an error in it also leaves an
+        // existing file as it was.
+        return save(output, ScenarioExporter::data(scenario, *chosen, false, moments)) ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+}
+
+// What a mode gets: the arguments after its name, and the counts read from them. A count that the
+// command line leaves out, or that the mode doesn't take, has its default.
+struct Request
+{
+    QList<const char *> arguments;
+    int activities = defaultActivities;
+    int runs = defaultRuns;
+};
+
+struct Mode
+{
+    const char *name;
+    // As the usage text shows them.
+    const char *arguments;
+    // The number of arguments the mode can't do without.
+    int required;
+    // How many counts may follow those: none, the activities, or the activities and the runs.
+    int counts;
+    int (*run)(const Request &request);
+};
+
+// The comment at the top of the file says what each of them does.
+constexpr Mode modes[] = {
+    {"table", "FILE [activities]", 1, 1,
+     [](const Request &request) { return writeTable(request.arguments[0], request.activities); }},
+    {"scenario", "FILE [activities]", 1, 1,
+     [](const Request &request) {
+         return writeScenario(request.arguments[0], request.activities);
+     }},
+    {"xlsx", "FILE [activities] [runs]", 1, 2,
+     [](const Request &request) {
+         return timeXlsx(request.arguments[0], request.activities, request.runs);
+     }},
+    {"content", "FILE [activities]", 1, 1,
+     [](const Request &request) { return writeContent(request.arguments[0], request.activities); }},
+    {"docx", "FILE [activities] [runs]", 1, 2,
+     [](const Request &request) {
+         return timeRich(request.arguments[0], ScenarioFormat::word, request.activities,
+                         request.runs);
+     }},
+    {"html", "FILE [activities] [runs]", 1, 2,
+     [](const Request &request) {
+         return timeRich(request.arguments[0], ScenarioFormat::html, request.activities,
+                         request.runs);
+     }},
+    {"file", "FORMAT SCENARIO OUT [fr|en]", 3, 0,
+     [](const Request &request) {
+         return writeFile(request.arguments[0], request.arguments[1], request.arguments[2],
+                          request.arguments.value(3, "fr"));
+     }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_export [benchmark flags]\n");
+    for (const Mode &mode : modes)
+        std::fprintf(stderr, "       bench_export %s %s\n", mode.name, mode.arguments);
+}
+
+// Leaves `count` at its default when there is no argument at the index. Returns false, with the
+// reason on stderr, for a text that isn't a whole number or a number below `least`.
+bool readCount(const QList<const char *> &arguments, int index, const char *what, int least,
+               int &count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool whole = false;
+    const int number = QByteArray(arguments[index]).toInt(&whole);
+    if (!whole || number < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", what, least,
+                     arguments[index]);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The exit code of the mode, or 2 when there is no such mode or the arguments don't fit it.
+int runMode(const char *name, const QList<const char *> &arguments)
+{
+    for (const Mode &mode : modes) {
+        if (std::strcmp(name, mode.name) != 0)
+            continue;
+        if (arguments.size() < mode.required) {
+            std::fprintf(stderr, "too few arguments for %s\n", name);
+            printUsage();
+            return 2;
+        }
+        Request request{arguments};
+        // Zero activities are a valid, empty scenario, but a median needs at least one run.
+        if (mode.counts >= 1
+            && !readCount(arguments, mode.required, "activities", 0, request.activities))
+            return 2;
+        if (mode.counts >= 2 && !readCount(arguments, mode.required + 1, "runs", 1, request.runs))
+            return 2;
+        return mode.run(request);
+    }
+    std::fprintf(stderr, "unknown mode %s\n", name);
+    printUsage();
+    return 2;
 }
 
 void BM_Excel(benchmark::State &state)
@@ -313,29 +414,11 @@
     QCoreApplication app(argc, argv);
     // Stays in force until main returns, for the modes and the benchmarks alike.
     L10n::Scope french(u"fr"_s);
-    // A mode counts only with its required arguments; "scenario" without a file matches no branch
-    // and falls through to the benchmarks.
-    if (argc >= 3 && std::strcmp(argv[1], "scenario") == 0)
-        return writeScenario(argv[2], argc >= 4 ? std::atoi(argv[3]) : defaultActivities);
-    if (argc >= 3 && std::strcmp(argv[1], "table") == 0)
-        return writeTable(argv[2], argc >= 4 ? std::atoi(argv[3]) : defaultActivities);
-    // The run count is at least 1: "0" or a word, which atoi reads as 0, becomes 1.
-    if (argc >= 3 && std::strcmp(argv[1], "xlsx") == 0)
-        return timeXlsx(argv[2], argc >= 4 ? std::atoi(argv[3]) : defaultActivities,
-                        argc >= 5 ? std::max(1, std::atoi(argv[4])) : 9);
-    if (argc >= 5 && std::strcmp(argv[1], "file") == 0)
-        return writeFile(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "fr");
-    if (argc >= 3 && std::strcmp(argv[1], "content") == 0)
-        return writeContent(argv[2], argc >= 4 ? std::atoi(argv[3]) : defaultActivities);
-    // Both formats share one timing function; the first name that matches returns its exit code.
-    for (const auto &[mode, format] :
-         {std::pair{"docx", ScenarioFormat::word}, std::pair{"html", ScenarioFormat::html}}) {
-        if (argc >= 3 && std::strcmp(argv[1], mode) == 0)
-            return timeRich(argv[2], format, argc >= 4 ? std::atoi(argv[3]) : defaultActivities,
-                            argc >= 5 ? std::max(1, std::atoi(argv[4])) : 9);
-    }
-    // Reached when no mode matched, so the arguments are left for the benchmark library to read as
-    // its own flags.
+    // The benchmark library's flags start with a dash and no mode does, so any other first
+    // argument is taken for a mode, and a misspelt one is refused.
+    if (argc >= 2 && argv[1][0] != '-')
+        return runMode(argv[1], QList<const char *>(argv + 2, argv + argc));
+    // Reached without arguments or with a flag in front, which the benchmark library reads.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
